The walk and search fault tests mostly check how many files a search finds, hardly which ones. A result list that repeats one file, or still shows the matches of the search before, can pass beside a correct summary. Wherever these tests expect a search summary, they should also check that the result list holds the expected files and that the status is back in place of the progress bar. Please also cover two missing situations: a sub-folder that cannot be read at all, and a disk that recovers, after which a new walk or a repeated search must find what was missed.

The searches in these tests are judged mainly by `Status()`, which is filled from `text::kSearchSummary` with two counts. That pins down how many files were searched and how many matched, but the user works with the result list below the status. A fault can damage that list without touching the counts, for example when a match is recorded under the wrong file or the old lines stay in place.

The short-read case shows how much slips through. It expects the summary with 3 and 2, and then only checks that the list has two lines and that no line contains "none". Suppose the list held `big.bin` twice and lost `small.txt`. The present checks accept that, because no line contains "none" and the status text is correct. If the names are compared as a sorted list, the actual value is `big.bin`, `big.bin` and the expected one is `big.bin`, `small.txt`, so the test fails as it should.

The searches that find nothing are weaker still. After the check box for ignoring case is cleared, the test expects the summary with 3 and 0 and then goes straight to the files on disk. The search before it left two matches, so a dialog that forgot to refill the list would show two stale lines next to a status that reports none. The case of files gone between the walk and the search has the same gap, although no earlier search fills the list there.

I want one check that states the whole outcome of a search, and I want it after each expected summary. `ExpectResults` takes the host, the dialog and the sorted names. It compares them with `dialog.Results()`, requires one line per result in `IDC_RESULT_LIST`, and requires line i to contain the file name of result i. The dialog describes its result list as showing the results one line each, so pairing them by index follows its own contract.

The names have to be sorted, because a folder is enumerated in the file system's order and the results follow the order of the walk. Comparing an unsorted list would tie the tests to one file system. `NamesOf` therefore reduces each path to its file name and sorts the names. The file names within each test are distinct, so nothing is lost by leaving out the folders, and the check does not depend on how the temporary folder's path is spelled.

I considered putting the check into the shared fixture as a member, but that would change a header used by other fault tests for something only the search needs. A derived fixture in this file would also work, but it would rename the test suite, and a filter that selects tests by suite name could then miss them. Two free functions in the anonymous namespace keep `TEST_F(FaultTest, ...)` as it is, at the price of passing `host_` and `dialog_`.

The read-error case already checks more than the others: one line, `fine.txt` in it, the progress bar hidden and the status visible. All four of those checks move into `ExpectResults`, so I can replace them with a single call that expects `fine.txt`. Nothing is loosened there, and the other searches gain the check that the status has come back. The visibility checks come first in the function, so they run even when the list is wrong.

One detail of the test framework matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is acceptable, because the code after each call does not index into the results. Inside the helper the two size-related assertions come before the loop, so neither `lines[i]` nor `dialog.Results()[i]` is read out of range.

In the search over a partial listing, the test cannot know which of the three files in the broken folder is delivered before the failure. Fixed names would therefore be wrong. The comment there says that the search works on what was listed, so the right expectation is `NamesOf(dialog_.Files())`: with the extension filter set to "txt", the results must be the same files the walk collected, whichever they are.

The first missing situation is a sub-folder that cannot be enumerated at all. It differs from a listing that breaks off, because not one entry is delivered, and it also differs from an unreadable input folder, because the files beside it must survive. With `a.txt`, `sub/b.txt` and `z.txt`, and `FsOp::Enumerate` failing for "sub", the folder count must be 2 and the collected names `a.txt` and `z.txt`.

The same test then clears the faults and drops the folder again. Now the count must be 3 and `b.txt` must appear between the other two names. This shows that a failed walk leaves nothing behind that would hide the sub-folder later. I rely on a drop walking the folder at once even when it is already the input folder, which is how the fixture describes `DropInput`.

The second situation is a search repeated without a new walk. `locked.txt` cannot be opened, and every read of `torn.txt` fails from the first call, which is a harder failure than one that comes part-way. The first search must report 3 and 1 and list only `fine.txt`. After `ClearFaults`, a second `OnSearch` over the same list must report 3 and 3 and list all three files. If the dialog dropped failed files from its list or remembered them as unreadable, the second summary would be lower.

Clearing the rules between two commands should be safe. `ClearFaults` takes no lock, but the headless host waits for a command to end before the handler returns, unless it is told to leave commands running, and these tests do not ask for that. No worker should therefore be matching rules at that moment.

I leave out the case of a match that lies before the point where reading fails. Whether that counts as a hit probably depends on how much the search reads before it compares, and I have no documented rule to hold it to. Both new tests end with `ExpectTree`, since a fault during reading must not alter the disk. The comment at the top should also say that the files are checked and that the recovery is covered.

@@ -1,6 +1,11 @@
 // Faults under the walk and the search: a folder whose listing breaks off or cannot be read at all, reads
 // that deliver fewer bytes than asked for, reads that fail part-way, files that cannot be opened. The
-// dialog must show the counts the documented rules give, go on with the next file, and change nothing.
+// dialog must show the counts and the files the documented rules give, go on with the next file, change
+// nothing, and find what it missed once the disk recovers.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "faults/fault_fixture.h"
 #include "ui/texts.h"
@@ -9,6 +14,32 @@
 namespace {
 
 using testing::FsOp;
+
+using Names = std::vector<std::string>;
+
+// The file names in a list, sorted: the order of a walk is the file system's own.
+Names NamesOf(const FileList& files) {
+  Names names;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    names.push_back(std::filesystem::path(files[i]).filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The last search found exactly the files of these names (given sorted), the result list shows one line
+// for each, and the progress bar has given way to the status.
+void ExpectResults(const headless::HeadlessHost& host, const CKestrinDlg& dialog, const Names& expected) {
+  EXPECT_FALSE(host.Visible(IDC_PROGRESS));
+  EXPECT_TRUE(host.Visible(IDC_STATUS));
+  ASSERT_EQ(NamesOf(dialog.Results()), expected);
+  const std::vector<std::string> lines = host.Lines(IDC_RESULT_LIST);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = std::filesystem::path(dialog.Results()[i]).filename().string();
+    EXPECT_NE(lines[i].find(name), std::string::npos) << lines[i];
+  }
+}
 
 TEST_F(FaultTest, ListingThatBreaksOffKeepsWhatItDeliveredAndTheWalkGoesOn) {
   Make("in/a.txt", "a");
@@ -35,7 +66,26 @@
   host_.Type(IDC_EXT_FILTER, "txt");
   dialog_.OnSearch();
   EXPECT_EQ(Status(), Fill(text::kSearchSummary, {"3", "3"}));
+  ExpectResults(host_, dialog_, NamesOf(dialog_.Files()));
   ExpectTree("in", before);
+}
+
+TEST_F(FaultTest, UnreadableSubFolderIsLeftOutUntilItCanBeReadAgain) {
+  Make("in/a.txt", "a");
+  Make("in/sub/b.txt", "b");
+  Make("in/z.txt", "z");
+  faulty_.Fail(FsOp::Enumerate, "sub");
+
+  DropInput("in");
+  EXPECT_EQ(Status(), Fill(text::kFolderFileCount, {"2"}));
+  EXPECT_EQ(NamesOf(dialog_.Files()), (Names{"a.txt", "z.txt"}));
+
+  // The same folder dropped again once the disk has recovered.
+  faulty_.ClearFaults();
+  DropInput("in");
+  EXPECT_EQ(Status(), Fill(text::kFolderFileCount, {"3"}));
+  EXPECT_EQ(NamesOf(dialog_.Files()), (Names{"a.txt", "b.txt", "z.txt"}));
+  ExpectTree("in", {{"a.txt", "a"}, {"sub/b.txt", "b"}, {"z.txt", "z"}});
 }
 
 TEST_F(FaultTest, UnreadableInputFolderShowsNoFilesAndEmptiesTheCopyBoxes) {
@@ -71,12 +121,14 @@
   const std::vector<std::string>& lines = host_.Lines(IDC_RESULT_LIST);
   ASSERT_EQ(lines.size(), 2u);
   for (const std::string& line : lines) EXPECT_EQ(line.find("none"), std::string::npos) << line;
+  ExpectResults(host_, dialog_, {"big.bin", "small.txt"});
   EXPECT_GT(faulty_.Calls(FsOp::Read), 170);  // the short reads really happened
 
   // Case matters again without the check box.
   host_.SetChecked(IDC_IGNORE_CASE, false);
   dialog_.OnSearch();
   EXPECT_EQ(Status(), Fill(text::kSearchSummary, {"3", "0"}));
+  ExpectResults(host_, dialog_, {});  // the two lines of the search before are gone
   ExpectTree("in", {{"big.bin", big}, {"small.txt", "a needle here"}, {"none.txt", "no match in here"}});
 }
 
@@ -92,10 +144,7 @@
   host_.Type(IDC_SEARCH_TEXT, "needle");
   dialog_.OnSearch();
   EXPECT_EQ(Status(), Fill(text::kSearchSummary, {"3", "1"}));
-  ASSERT_EQ(host_.Lines(IDC_RESULT_LIST).size(), 1u);
-  EXPECT_NE(host_.Lines(IDC_RESULT_LIST)[0].find("fine.txt"), std::string::npos);
-  EXPECT_FALSE(host_.Visible(IDC_PROGRESS));
-  EXPECT_TRUE(host_.Visible(IDC_STATUS));
+  ExpectResults(host_, dialog_, {"fine.txt"});
 
   // The same file as the single file of single-file mode.
   host_.SetCtrlHeld(true);
@@ -103,6 +152,26 @@
   dialog_.OnSearch();
   EXPECT_EQ(Status(), text::kStringNotFound);
   ExpectTree("in", {{"broken.bin", broken}, {"locked.txt", "needle"}, {"fine.txt", "needle"}});
+}
+
+TEST_F(FaultTest, SearchRepeatedAfterTheDiskRecoversFindsWhatItMissed) {
+  Make("in/fine.txt", "needle");
+  Make("in/locked.txt", "needle");
+  Make("in/torn.txt", "needle");
+  faulty_.Fail(FsOp::OpenForRead, "locked.txt").Fail(FsOp::Read, "torn.txt");
+
+  DropInput("in");
+  host_.Type(IDC_SEARCH_TEXT, "needle");
+  dialog_.OnSearch();
+  EXPECT_EQ(Status(), Fill(text::kSearchSummary, {"3", "1"}));
+  ExpectResults(host_, dialog_, {"fine.txt"});
+
+  // Without a new walk: the files that failed are still in the list and are read anew.
+  faulty_.ClearFaults();
+  dialog_.OnSearch();
+  EXPECT_EQ(Status(), Fill(text::kSearchSummary, {"3", "3"}));
+  ExpectResults(host_, dialog_, {"fine.txt", "locked.txt", "torn.txt"});
+  ExpectTree("in", {{"fine.txt", "needle"}, {"locked.txt", "needle"}, {"torn.txt", "needle"}});
 }
 
 TEST_F(FaultTest, FilesGoneBetweenTheWalkAndTheSearchAreNoMatch) {
@@ -122,6 +191,7 @@
   host_.Type(IDC_SEARCH_TEXT, "needle");
   dialog_.OnSearch();
   EXPECT_EQ(Status(), Fill(text::kSearchSummary, {"3", "0"}));
+  ExpectResults(host_, dialog_, {});
   ExpectTree("in", {{"ghost.txt", "needle"}, {"kept.txt/inner.txt", "needle"}});
 }
 
